In the plain text export, used for text files and the clipboard, a cell, title, header or footer containing a lone LF or CR keeps that character, so the output mixes line endings. Write every line break there as CR LF, so multi-line texts display correctly in programs that expect it.

The `line` lambda in `WriteText` appends its argument unchanged and then adds `kCrLf`. That terminates each call correctly, but it does nothing about breaks inside the argument. `WriteExportText` is documented as giving lines that end in CR LF, and a header or cell holding a bare LF breaks that promise. Such texts are plausible, since multi-line input from the user interface probably arrives with LF alone.

Take the cell `a\nb` under the caption `Name`. The present lambda yields `Name: a\nb\r\n`, so the first line ends in LF and the second in CR LF. A program that recognises only CR LF shows both on one line. With the conversion in place the result is `Name: a\r\nb\r\n`. A cell `a\r\nb` already gives `Name: a\r\nb\r\n` and must keep doing so, which means a CR followed by LF has to count as one break and not two.

I put the conversion into a small helper, `WithCrLfBreaks`, and call it inside the lambda. The title, header, rows and footer named in the comment above `WriteText` are all meant to be covered, and converting each of them separately would make it easy to miss one. Replacing breaks with spaces would also give uniform line endings, but it would lose the layout of a multi-line text. I leave the other formats alone, because a break inside a cell means something different in each of them.

Text without breaks is copied character by character, so ordinary exports come out the same. Two consecutive LFs become two CR LF pairs, which preserves a blank line, and a trailing break still produces its extra line before the terminator. A test should pin down a lone LF, a lone CR, an existing CR LF pair and a double LF in a cell, plus a multi-line header or footer, for both `xText` and `xClipboard`.

@@ -20,6 +20,22 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// The text with each line break in it (CR LF, or CR or LF alone) written as CR LF.
+std::string WithCrLfBreaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    // A CR LF pair is one break, so "a\r\nb" stays as it is.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += kCrLf;
+  }
+  return out;
+}
+
 // A title, header, footer or caption of only whitespace counts as missing.
 bool Blank(std::string_view s) {
   return TrimView(s).empty();
@@ -29,12 +45,13 @@
   return "Created: " + texts.TimeStamp;
 }
 
-// Title, header, rows of "caption: cell" lines, footer: the text file and the clipboard.
+// Title, header, rows of "caption: cell" lines, footer: the text file and the clipboard. A line
+// break inside any of them is written as CR LF, like the line ends.
 std::string WriteText(const TExportTable& table, const TExportTexts& texts,
                       const TExportProgress& progress) {
   std::string out;
   auto line = [&out](std::string_view s) {
-    out += s;
+    out += WithCrLfBreaks(s);
     out += kCrLf;
   };
   if (!Blank(texts.Title)) {
